When a test asks for protoc-c's reading of a crash log shorter than 8 bytes, or the log's body cannot be written to the temporary file, nothing reports the problem itself. protoc-c then reads whatever the file holds, so a test can compare against a misleading reading. Both cases should be recorded as a test failure that names the cause, with an empty reading returned.

protocOnBody writes the bytes after the first 8 through a temporary std::ofstream and then runs protoc-c on that file. It never looks at the stream's state, and the stream is gone by the end of the statement. It also computes log.size() - 8 without asking whether the log has 8 bytes. The only check is result.succeeded(), which says whether protoc-c ran well, not whether it was given the right input. An empty input is a valid protobuf message without fields, so --decode_raw succeeds on it and prints nothing.

Take a log of 3 bytes, such as a writer that stopped early could leave. Today 3 - 8 wraps around in std::size_t, and the cast to std::streamsize turns it into -5, which is not a valid count for write. At best the stream writes nothing and the body file stays empty, so a raw reading comes back as "" with no failure recorded. With the new check, the test fails with "the log has 3 bytes, too few to hold a body", and the reading is still "". A log of exactly 8 bytes gives a count of 0 and an empty body both before and after, and I keep that accepted, because an empty message is legitimate. A log of 20 bytes still hands 12 bytes to protoc-c.

The write itself can fail in two ways. If the disk fills up, the file holds only part of the body. If a file of the same name is left over and cannot be opened for writing but can be read, protoc-c reads its old content, which belongs to another log. I therefore give the stream a name, close it explicitly and test it afterwards. Testing straight after write is not enough, because small bodies probably sit in the stream's buffer until close flushes them. A failed open is caught by the same test, since write and close both leave the stream in a failed state.

I considered putting the size check in protocReadingAs and protocRawReading, but both go through protocOnBody, so one check there covers them. Throwing an exception would also stop the run, but ADD_FAILURE with an empty result fits the file's own description of how problems are handled. On the failure path I remove any partial file with the std::error_code overload of remove, so that a file that cannot be deleted does not throw on top of the recorded failure. The opening comment promises an empty result for every problem, yet a failed protoc-c run returns its output, so I make that comment precise as well.

Callers keep what they get for a complete log: WriterTests.cpp still splits the raw reading into lines, and ReportOverLongerFileTests.cpp still expects a reading that is not empty. A test should pin down that a 3-byte log records one non-fatal failure and yields "", for which gtest's EXPECT_NONFATAL_FAILURE is suitable, and that an 8-byte log read raw records none. The failed write is harder to provoke portably; pointing the temporary directory at a place that is not writable is one way.

@@ -1,8 +1,9 @@
 /*
  * Turns crash log bytes into forms tests can compare. They can be a decoded ZZCrashReport, a
  * message unpacked by protobuf-c's generated code, or the text protoc-c prints for the body. Each
- * path skips the log's first 8 bytes and works on the body after them. Problems are recorded as
- * gtest failures, with an empty result.
+ * path skips the log's first 8 bytes and works on the body after them. A log that does not decode,
+ * or whose body cannot be handed to protoc-c in full, is recorded as a gtest failure, with an empty
+ * result. A protoc-c run that fails is recorded too, but its output is returned.
  */
 #include "tests/CrashReporter/Writer/LogReading.h"
 
@@ -19,12 +20,35 @@
 
 namespace {
 
+// Writes the log's body to the file `body`. Unless all of it gets there, the test fails and the
+// result is false.
+bool bodyWritten(const std::vector<std::uint8_t>& log, const std::filesystem::path& body) {
+    // A log of exactly 8 bytes has an empty body, which protoc-c reads as a message without fields.
+    if (log.size() < 8) {
+        ADD_FAILURE() << "the log has " << log.size() << " bytes, too few to hold a body";
+        return false;
+    }
+    std::ofstream file(body, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(log.data() + 8), static_cast<std::streamsize>(log.size() - 8));
+    // Closing flushes the stream, so the check also sees a write that fails only then.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "the log's body could not be written to " << body.string();
+        return false;
+    }
+    return true;
+}
+
 std::string protocOnBody(const std::vector<std::uint8_t>& log, const std::string& arguments) {
     // The file name carries the process id, so test processes running at the same time write
     // separate files.
     const auto body = std::filesystem::temp_directory_path() / ("crash-log-body-" + std::to_string(getpid()));
-    std::ofstream(body, std::ios::binary)
-        .write(reinterpret_cast<const char*>(log.data() + 8), static_cast<std::streamsize>(log.size() - 8));
+    if (!bodyWritten(log, body)) {
+        // The failure is recorded already; a partial file that cannot be removed adds nothing to it.
+        std::error_code ignored;
+        std::filesystem::remove(body, ignored);
+        return {};
+    }
     const auto result = runShellCommand(shellQuoted(TESSIVAR_PROTOC_C) + " " + arguments + " < " + shellQuoted(body),
                                         std::chrono::seconds(20));
     std::filesystem::remove(body);
